The tests pin down only part of what a failed parse promises. The exact error codes are checked only through xmlParseURIReferenceAt with somewhere to store the offset, and an already filled record is tried against a single malformed reference. Both parse functions should be held to the same code for each malformed reference in the table, with or without an offset, and to refusing null arguments. None of those failures may alter the record, new or filled. Offsets behind non-ASCII bytes also need checking in the port and the query, because callers rely on them to point into their own text.

The loop over kErrorCases calls xmlParseURIReferenceAt with the address of a local offset and compares the code and the offset. That is the only form of the call it makes. The header says that the offset is stored only when the pointer is not null, and that xmlParseURIReference returns the same codes, but this loop checks neither statement. A version that dereferences a null errorOffset on a syntax error would pass it, and so would one whose shorter function returns a different code.

The second gap is in FailureLeavesTheRecordAsItWas. It fills a record, parses "x://[/%", requires only that the result is not XML_URI_OK, and then compares the record with a shallow copy. The unclosed bracket makes that input fail in the host, so little has been accepted before the error. A parser that stored components as it went could behave differently on "a?b#c#d", where a path, a query and part of a fragment come before the second "#". Today nothing in this test would notice that such an input had overwritten the old path or query.

I want to reuse kErrorCases for this instead of writing another list of bad inputs. The table already names the component in which each reference fails, so running it against the filled record covers early and late failures alike, and a row added later is checked there too. I keep "x://[/%" and its check as they are, and put the loop after them. The shallow copy remains the right reference: comparing pointers catches a record rebuilt with equal text, and printing shows that the strings behind those pointers are still intact.

Inside that loop I compare the code with EXPECT_EQ but the bytes of the record with ASSERT_EQ. Once a row has changed the record, the copy no longer describes it, so every later comparison would fail for the same reason, and printing through stale pointers would be unsafe. Stopping early skips xmlFreeURI, so TearDown probably reports a second failure about blocks left allocated. That is acceptable, because the traced input still identifies the row that caused it. A null text is also an error that must leave the record alone, so I check it on the same filled record after the loop.

For the new record, the existing loop over the table is the natural place. After the offset check, each row goes once more through xmlParseURIReferenceAt with a null offset and once through xmlParseURIReference, and both must return c.code. For "a?b#c#d", the present lines check XML_URI_ERR_FRAGMENT and offset 5 from one call; the new lines also require XML_URI_ERR_FRAGMENT from the other two. When the loop ends, the path must still be null and the record must print as the empty reference, since no row has parsed successfully.

The offset needs two more rows. The one row whose offending byte comes after bytes that are rewritten as %HH fails in the fragment, so a translation back to the caller's text that went wrong only for another component would go unseen. In "//\xC3\xBC:8x" the "x" is at byte 6 of the input, but it would be at 10 after the two host bytes have become six characters. In "\xC3\xA4?[b" the bracket is at 3 and would be at 7. I place both rows ahead of the existing one, so that the table's last row stays the last.

NullArguments checks a null record and a null text only through xmlParseURIReference. The other function is documented as behaving in the same way, so I ask it for XML_URI_ERR_ARGUMENT as well, and for the null text I do so with and without an offset pointer. I do not check the value of the offset after these calls, because the header promises to store one only on a syntax error.

The class comment says that each table is run on a single record, which stops being accurate once the failing references run on two, so I reword it. All the expected values come from the header's contract or follow the pattern of rows already in the table, and the library itself does not change. If one of the new checks fails, the library is probably breaking its documented behaviour, and the check should not be loosened to hide that.

@@ -15,7 +15,9 @@
 
 // Parses URI references into a record, then compares the record's fields, the error code and
 // offset, or the text printed from it. One table holds references that parse and another those
-// that fail; each is run on a single record, so a row also meets whatever the row before it left.
+// that fail; every run of a table uses a single record, so a row also meets whatever the row
+// before it left. The failing references run on a new record and again on a filled one, and must
+// change neither.
 // Separate tests cover null arguments, what a failed or a second parse does to a filled record,
 // and who owns the strings. The fixture counts library blocks after each test, so each record has
 // to be freed.
@@ -139,6 +141,8 @@
     {"a?%z", XML_URI_ERR_QUERY, 3},
     {"a?b#c#d", XML_URI_ERR_FRAGMENT, 5},
     // the offset is in the caller's text, before its mapping to %HH
+    {"//\xC3\xBC:8x", XML_URI_ERR_PORT, 6},
+    {"\xC3\xA4?[b", XML_URI_ERR_QUERY, 3},
     {"\xC3\xA9 #a#", XML_URI_ERR_FRAGMENT, 5},
 };
 
@@ -151,7 +155,13 @@
         size_t offset = 12345;
         EXPECT_EQ(xmlParseURIReferenceAt(uri, c.input, &offset), c.code);
         EXPECT_EQ(offset, c.offset);
+        // The offset is optional: without it, and through the shorter call, the code is the same.
+        EXPECT_EQ(xmlParseURIReferenceAt(uri, c.input, nullptr), c.code);
+        EXPECT_EQ(xmlParseURIReference(uri, c.input), c.code);
     }
+    // The record was new before the first row, and no row may have put anything in it.
+    EXPECT_EQ(uri->path, nullptr);
+    EXPECT_EQ(printed(uri), "");
     xmlFreeURI(uri);
 }
 
@@ -159,6 +169,12 @@
     xmlURIPtr uri = xmlCreateURI();
     EXPECT_EQ(xmlParseURIReference(nullptr, "a"), XML_URI_ERR_ARGUMENT);
     EXPECT_EQ(xmlParseURIReference(uri, nullptr), XML_URI_ERR_ARGUMENT);
+    // The call that reports an offset refuses them alike. The offset itself is not compared: it is
+    // promised for syntax errors only.
+    size_t offset = 0;
+    EXPECT_EQ(xmlParseURIReferenceAt(nullptr, "a", &offset), XML_URI_ERR_ARGUMENT);
+    EXPECT_EQ(xmlParseURIReferenceAt(uri, nullptr, &offset), XML_URI_ERR_ARGUMENT);
+    EXPECT_EQ(xmlParseURIReferenceAt(uri, nullptr, nullptr), XML_URI_ERR_ARGUMENT);
     // Nothing to compare for these three calls: they pass by returning.
     xmlPrintURI(stdout, nullptr);
     xmlPrintURI(nullptr, uri);
@@ -172,12 +188,24 @@
 TEST_F(uriParse, FailureLeavesTheRecordAsItWas) {
     xmlURIPtr uri = xmlCreateURI();
     ASSERT_EQ(xmlParseURIReference(uri, "http://u@h:1/p?q#f"), XML_URI_OK);
-    // A shallow copy: it shares the strings with the record and must not be freed. The memcmp
+    // A shallow copy: it shares the strings with the record and must not be freed. Each memcmp
     // below thus compares pointers, so even equal text in new strings would count as a change;
     // printing then shows that the old strings are still intact.
     xmlURI before = *uri;
     EXPECT_NE(xmlParseURIReference(uri, "x://[/%"), XML_URI_OK);
     EXPECT_EQ(std::memcmp(&before, uri, sizeof before), 0);
+    // The same for a failure in any component. The later ones matter most: by then the parser has
+    // accepted other components, and none of them may have reached the record.
+    for (const ErrorCase &c : kErrorCases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(xmlParseURIReference(uri, c.input), c.code);
+        // Stops at the first row that changes the record, as the copy then no longer describes it.
+        ASSERT_EQ(std::memcmp(&before, uri, sizeof before), 0);
+        EXPECT_EQ(printed(uri), "http://u@h:1/p?q#f");
+    }
+    // A null text is an error like the others.
+    EXPECT_EQ(xmlParseURIReference(uri, nullptr), XML_URI_ERR_ARGUMENT);
+    ASSERT_EQ(std::memcmp(&before, uri, sizeof before), 0);
     EXPECT_EQ(printed(uri), "http://u@h:1/p?q#f");
     xmlFreeURI(uri);
 }
